`HIDReportDescriptor::parse` decodes raw item bytes, tracks pending usages and works out unsigned logical maximums, all inside one long loop body. Whether a Usage Minimum is pending depends on a flag kept beside the value, and the sign-extended data is computed for every short item although only the logical limits need it. Checking one rule means holding the whole loop in mind, which is risky in code that reads bytes from a device. Make these three concerns readable on their own. Every descriptor must still be accepted or refused as today, with the same reports, fields and applications.

The loop in `parse` currently works on two levels at once. Its first half is byte arithmetic: it looks at the prefix, handles the long item form, maps the size code, checks the bounds, assembles little-endian data and sign-extends it. Its second half is the meaning of the item, a switch on type and then on tag. Someone who wants to check how a Usage Maximum behaves first has to read past about forty lines of decoding that have nothing to do with it.

The state is just as mixed. `usages`, `minimum` and `hasMinimum` are three separate locals, yet they form one unit: the comment at the end of the main item case says that local state ends there, and the code then clears two of the three. `minimum` keeps its stale value, which is harmless only because `hasMinimum` guards it. That is a rule a later change could easily break.

The third piece is the logical maximum. A one-byte maximum of 0xFF is stored as -1, and the main item turns it back into 255 by using `global.maximumBytes`. All the inputs of that rule live in `GlobalState`, but the rule itself sits in the middle of building a `Field`. I want it next to the members it reads.

I considered turning the whole of `parse` into a class with one handler per item type. That would move nearly every line, including simple assignments such as the report size and count, which are already easy to read. It would also make it harder to verify that nothing changes. Taking out the decoding and naming the two pieces of state removes most of the burden, while the switch stays where a reader expects it.

For the decoding I introduce a small `Item` with `type`, `tag`, `dataSize` and `data`, and a function `readItem` that takes the bytes and a reference to the position. It returns an `std::optional<Item>`, so an empty result has exactly one meaning: the item is cut off. `parse` turns that into its own `std::nullopt`, as it does today. A reader object with its own end and error states would need two ways to say "no item", which is more than this loop requires.

Long items would seem to need a third outcome, because the present code skips them with `continue`. They do not. The prefix 0xFE has type bits 3, which is neither `mainItem`, `globalItem` nor `localItem`. `readItem` can therefore return such an item without data, and the outer switch drops it in the default branch that already ignores reserved items. I extend the comment on that branch so that nobody has to work this out again.

The bounds need care, because the function compares against the bytes left instead of the absolute length. Today the test is `position + dataSize >= length`; the new test is `item.dataSize >= left`, where `left` is `bytes.size() - position`. These are equivalent as long as `position` is inside the bytes, and the loop condition guarantees that. For the two bytes 0x26 0xFF, the prefix asks for two data bytes: the present test is 0 + 2 >= 2 and the new one is 2 >= 2, so both refuse the descriptor.

One existing leniency stays on purpose. A long item needs at least three bytes, but its declared data size is not checked against the end, so the position can land beyond it. The loop then simply stops and the descriptor is returned. `readItem` adds the same amount and `while (position < bytes.size())` stops in the same way. Being stricter would change which descriptors are accepted, and that is a separate decision.

A long item in the middle shows the new path. Take 0xFE 0x02 0x10 0xAA 0xBB 0x81 0x02. Now the position jumps from 0 to 3 + 2 = 5 and the loop continues with 0x81, an Input item with data 2. Afterwards `readItem` also moves the position to 5 and returns type 3 with tag 15, the switch ignores it, and the next call reads the same Input item.

Sign extension becomes `Item::signedData()`, with the same three casts and 0 when there is no data. Only the Logical Minimum and Logical Maximum cases call it, so the other items no longer carry a value they never use. The remaining cases keep their `data` and `dataSize` names through a structured binding on the item. That leaves their bodies alone, and `Item` stays a plain aggregate so that the binding works.

`GlobalState::fieldMaximum()` takes over the correction. With 0x15 0x00, 0x25 0xFF and 0x81 0x02, the limits are stored as 0 and -1 with `maximumBytes` equal to 1. The present main item computes -1 + 256 = 255, and the function returns the same 255. If the minimum is -127 instead, the condition fails and the maximum stays -1 both ways. The stored `logicalMaximum` is never overwritten, just as the present code adjusts only a local copy. This matters because a later field can have a different minimum.

The pending usages and the pending minimum go into `LocalState`, with the minimum as an `std::optional<Usage>`. At each main item the whole struct is replaced by a fresh one, so no member can be forgotten. `usages` has been moved from by then when the item built a field, and assigning a new value to it is well defined. `usageCount` stays outside, because it counts across the whole descriptor and must survive that reset.

The range code keeps its conditions and their order: there must be a minimum, the maximum must not be below it, and the difference must be below `maximumRange`. Only then is the budget charged, and that still happens before any usage is pushed. I also keep the minimum in place after a Usage Maximum, because today `hasMinimum` stays true until the next main item. With minimum 1, maximum 3 and then maximum 5, both versions list 1 to 3 followed by 1 to 5.

The public interface does not move, so callers such as `DescriptorFacts.cpp` need nothing. Tests should pin the borders where the decoding is now separate: a long item between short ones, a long prefix with fewer than three bytes, a short item missing its last data byte, and an empty input. They should also check the maximum of 255 from a single 0xFF byte, and that a Usage Maximum after a main item adds nothing without a new minimum. `HIDReportDescriptor` has a defaulted equality, so whole results can be compared directly.

@@ -40,6 +40,29 @@
 };
 enum LocalTag : std::uint8_t { usageTag = 0, usageMinimumTag = 1, usageMaximumTag = 2 };
 
+// One item of the descriptor, split into its parts.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t dataSize = 0;
+    std::uint32_t data = 0;
+
+    // The sign-extended form, used only for the logical limits. The single byte 0xFF reads as -1
+    // here, while `data` holds it as 255.
+    std::int64_t signedData() const {
+        switch (dataSize) {
+        case 1:
+            return static_cast<std::int8_t>(data);
+        case 2:
+            return static_cast<std::int16_t>(data);
+        case 4:
+            return static_cast<std::int32_t>(data);
+        default:
+            return 0;
+        }
+    }
+};
+
 constexpr std::uint8_t longItemPrefix = 0xFE;
 constexpr std::uint32_t applicationCollection = 1;
 // A usage range expands to at most this many usages; a hostile descriptor cannot make the
@@ -69,6 +92,24 @@
     // Stays 0 until a Report ID item appears, and Report::length counts an id byte only when this
     // is non-zero.
     std::uint8_t reportID = 0;
+
+    // The logical maximum as a field gets it. With a minimum of 0 and a one-byte maximum of 0xFF,
+    // the value read is -1; adding 1 << 8 gives 255. A two-byte 0xFFFF becomes 65535 in the same
+    // way.
+    std::int64_t fieldMaximum() const {
+        if (logicalMinimum >= 0 && logicalMaximum < 0) {
+            return logicalMaximum + (std::int64_t{1} << (8 * maximumBytes));
+        }
+        return logicalMaximum;
+    }
+};
+
+// The local item state, which lasts until the next main item.
+struct LocalState {
+    // The usages waiting for the next main item.
+    std::vector<Usage> usages;
+    // The pending Usage Minimum, absent until such an item appears.
+    std::optional<Usage> minimum;
 };
 
 // Generic Desktop X, Y, Z, Rx, Ry and Rz.
@@ -82,6 +123,34 @@
     // Page.
     if (dataSize == 4) return {static_cast<std::int64_t>(data >> 16), data & 0xFFFF};
     return {usagePage, static_cast<std::int64_t>(data)};
+}
+
+// Reads the item at `position`, which must lie inside the bytes, and moves `position` past it.
+// A cut-off item gives nothing.
+std::optional<Item> readItem(std::span<const std::uint8_t> bytes, std::size_t& position) {
+    const std::size_t left = bytes.size() - position;
+    const std::uint8_t prefix = bytes[position];
+    Item item;
+    item.type = static_cast<std::uint8_t>((prefix >> 2) & 3);
+    item.tag = static_cast<std::uint8_t>(prefix >> 4);
+    if (prefix == longItemPrefix) {
+        // Long items (prefix, data size, tag, data) carry nothing we use. Their prefix has the
+        // reserved type 3, so the item is returned without data and the parser ignores it.
+        if (left < 3) return std::nullopt;
+        position += 3 + static_cast<std::size_t>(bytes[position + 1]);
+        return item;
+    }
+
+    static constexpr std::size_t sizes[] = {0, 1, 2, 4};
+    // The low two bits encode the data size. The code 3 means four bytes, not three.
+    item.dataSize = sizes[prefix & 3];
+    // The prefix and the data must both fit into the bytes that are left.
+    if (item.dataSize >= left) return std::nullopt;
+    for (std::size_t i = 0; i < item.dataSize; ++i) {
+        item.data |= static_cast<std::uint32_t>(bytes[position + 1 + i]) << (8 * i);
+    }
+    position += 1 + item.dataSize;
+    return item;
 }
 
 } // namespace
@@ -120,55 +189,17 @@
     HIDReportDescriptor descriptor;
     GlobalState global;
     std::vector<GlobalState> stack;
-    // The local usages waiting for the next main item.
-    std::vector<Usage> usages;
-    // The pending Usage Minimum, valid while `hasMinimum`.
-    Usage minimum;
-    bool hasMinimum = false;
+    LocalState local;
     // Counts usages across the whole descriptor and is never reset, so `usageBudget` limits the
     // total rather than each item.
     std::size_t usageCount = 0;
 
-    const std::size_t length = bytes.size();
     std::size_t position = 0;
-    while (position < length) {
-        const std::uint8_t prefix = bytes[position];
-        if (prefix == longItemPrefix) {
-            // Long items (prefix, data size, tag, data) carry nothing we use.
-            if (length - position < 3) return std::nullopt;
-            position += 3 + static_cast<std::size_t>(bytes[position + 1]);
-            continue;
-        }
-
-        static constexpr std::size_t sizes[] = {0, 1, 2, 4};
-        // The low two bits encode the data size. The code 3 means four bytes, not three.
-        const std::size_t dataSize = sizes[prefix & 3];
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        // The item's data must lie wholly inside the bytes; a cut-off item spoils the whole
-        // descriptor rather than leaving a partial one.
-        if (position + dataSize >= length) return std::nullopt;
-        std::uint32_t data = 0;
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            data |= static_cast<std::uint32_t>(bytes[position + 1 + i]) << (8 * i);
-        }
-        // The sign-extended form, used only for the logical limits. The single byte 0xFF reads as
-        // -1 here, while `data` holds it as 255.
-        std::int64_t signedData = 0;
-        switch (dataSize) {
-        case 1:
-            signedData = static_cast<std::int8_t>(data);
-            break;
-        case 2:
-            signedData = static_cast<std::int16_t>(data);
-            break;
-        case 4:
-            signedData = static_cast<std::int32_t>(data);
-            break;
-        default:
-            break;
-        }
-        position += 1 + dataSize;
+    while (position < bytes.size()) {
+        const auto item = readItem(bytes, position);
+        // A cut-off item spoils the whole descriptor rather than leaving a partial one.
+        if (!item) return std::nullopt;
+        const auto [type, tag, dataSize, data] = *item;
 
         switch (type) {
         case mainItem:
@@ -179,16 +210,10 @@
                 const Kind kind = tag == inputTag    ? Kind::input
                                   : tag == outputTag ? Kind::output
                                                      : Kind::feature;
-                std::int64_t maximum = global.logicalMaximum;
-                // With a minimum of 0 and a one-byte maximum of 0xFF, the value read is -1; adding
-                // 1 << 8 gives 255. A two-byte 0xFFFF becomes 65535 in the same way.
-                if (global.logicalMinimum >= 0 && maximum < 0) {
-                    maximum += std::int64_t{1} << (8 * global.maximumBytes);
-                }
                 // The pending usages move into the field, and the main item's own data bits go in
                 // with it as the field's last member.
-                Field field{std::move(usages), global.logicalMinimum, maximum,
-                            global.size,       global.count,          data};
+                Field field{std::move(local.usages), global.logicalMinimum, global.fieldMaximum(),
+                            global.size,             global.count,          data};
                 // Fields with the same id and kind gather into one report in descriptor order,
                 // even when items of other reports come between them.
                 const auto report = std::find_if(
@@ -204,8 +229,8 @@
             case collectionTag:
                 // Only an application collection preceded by a usage is recorded, and only its
                 // first pending usage is kept.
-                if (data == applicationCollection && !usages.empty()) {
-                    descriptor.applications.push_back(usages.front());
+                if (data == applicationCollection && !local.usages.empty()) {
+                    descriptor.applications.push_back(local.usages.front());
                 }
                 break;
             default:
@@ -213,8 +238,7 @@
             }
             // Local state ends at every main item, including collections and unknown tags, so
             // usages never carry over to the next item.
-            usages.clear();
-            hasMinimum = false;
+            local = LocalState{};
             break;
 
         case globalItem:
@@ -223,10 +247,10 @@
                 global.usagePage = data;
                 break;
             case logicalMinimumTag:
-                global.logicalMinimum = signedData;
+                global.logicalMinimum = item->signedData();
                 break;
             case logicalMaximumTag:
-                global.logicalMaximum = signedData;
+                global.logicalMaximum = item->signedData();
                 // The data width is remembered so that the main item can reinterpret a
                 // negative-looking maximum as unsigned.
                 global.maximumBytes = static_cast<std::int64_t>(dataSize);
@@ -264,13 +288,12 @@
                 // Each plain Usage item costs one unit of the budget; going over rejects the whole
                 // descriptor.
                 if (++usageCount > usageBudget) return std::nullopt;
-                usages.push_back(usageFrom(data, dataSize, global.usagePage));
+                local.usages.push_back(usageFrom(data, dataSize, global.usagePage));
                 break;
             case usageMinimumTag:
                 // Waits for a Usage Maximum. A second Usage Minimum before that replaces the
                 // first.
-                minimum = usageFrom(data, dataSize, global.usagePage);
-                hasMinimum = true;
+                local.minimum = usageFrom(data, dataSize, global.usagePage);
                 break;
             case usageMaximumTag: {
                 // From a four-byte maximum only the id half is used, so the range always lies on
@@ -279,14 +302,15 @@
                 // A reversed range, or one spanning 1024 or more ids, is dropped without rejecting
                 // the descriptor. For example, minimum 1 and maximum 8 add the eight usages 1 to
                 // 8.
-                if (hasMinimum && maximumID >= minimum.id &&
-                    maximumID - minimum.id < maximumRange) {
+                const auto& minimum = local.minimum;
+                if (minimum && maximumID >= minimum->id &&
+                    maximumID - minimum->id < maximumRange) {
                     // The range is charged against the budget before any usage is pushed, so an
                     // over-budget range is refused before it allocates.
-                    usageCount += static_cast<std::size_t>(maximumID - minimum.id + 1);
+                    usageCount += static_cast<std::size_t>(maximumID - minimum->id + 1);
                     if (usageCount > usageBudget) return std::nullopt;
-                    for (std::int64_t id = minimum.id; id <= maximumID; ++id) {
-                        usages.push_back({minimum.page, id});
+                    for (std::int64_t id = minimum->id; id <= maximumID; ++id) {
+                        local.usages.push_back({minimum->page, id});
                     }
                 }
                 break;
@@ -297,7 +321,7 @@
             break;
 
         default:
-            break; // reserved items
+            break; // reserved and long items
         }
     }
     return descriptor;
